When a stored move in the game record is empty or can no longer be played, replaying the game passes over it and carries on with the later moves. These are then tried on a position they were not recorded for. The result can be a position the game never had, with its keys stored under the wrong plies, and a take-back can leave a move count that does not match the board. Going to a ply or taking moves back should end at the last position that the record really supports. After a take-back, the record should end there too. Intact games must replay as they do now.

GoToPly copies GameStart into position and tries each entry below n in turn. An empty entry, or one whose index is below GameStart.ply, is skipped. Everything else goes to ParseAndPlayMove, whose result is ignored, and the comment there says that an entry that no longer plays is passed over. Skipping is right for the plies before the start position, because they belong to no move of this game. It is wrong for an entry inside the game, because each later text was recorded for a position that includes the missing move.

A concrete record shows the damage. Suppose the game starts from the standard position at ply 0 and holds six entries: e2-e4, e7-e5, an unplayable text at index 2, Nb8-c6, Bf1-c4 and Bf8-c5. With n = 6, the present loop plays the first two entries and fails on the third. It then tries Nb8-c6 with White to move, which should find no legal move. Bf1-c4 and Bf8-c5 do fit, so the replay ends after four moves, on a board where Black's knight never left b8. That position never occurred in the game.

The key history suffers as well. The loop stores position.key at position.ply, and position.ply no longer advances in step with i after a failure. In the example, the position after Bf1-c4 gets its key stored at ply 3, where the position after White's lost third-ply move belongs. Repetition tests read these keys, so a wrong line can affect them. Texts that name no side, such as castling or a null move, are worse still, because the wrong side might be able to play them.

TakeBackToPly adds a second mismatch. It sets record.moveCount to the clamped n, whatever the replay managed to play. In the example, a take-back to 4 leaves the position after two moves but a count of 4. The next move is then made at a ply below the count, so it probably does not count as extending the game. The hook that charges the mover's clock is meant for moves that do extend it, so the mismatch reaches beyond the move list.

I want the replay to end at the first entry at or after GameStart.ply that is empty or does not play. With the same six entries and n = 6, it then stops at index 2, the position is the one after e7-e5, and a take-back leaves moveCount at 2. Trying to resynchronise by checking whose turn it is would not help, since a later move that happens to be legal still does not prove that the position is the recorded one. Stopping is the only outcome where the position matches the entries before it.

GoToPly returns void and its declaration is used by the desktop, the reader of PGN games and the book learning, so I leave it alone. The replay moves into a file-local function that returns how many leading entries the position accounts for. GoToPly discards that number and TakeBackToPly stores it as the count. I prefer this to deriving the count from position.ply, because a take-back to a ply below the start ply must still store the smaller n. GoToPly itself must not shorten the record, since looking at an earlier position should not discard moves.

The start ply needs care. If GameStart.ply is 1 and n is 0, the index begins at the smaller of the two, the loop does not run, and the result is 0, which is the count stored today. If n is 3, entries 1 and 2 are played and entry 0 is ignored, as before. For an intact record the loop plays the same texts and writes the same keys in the same order, including the final key after the loop. The comment on the GoToPly declaration speaks of skipping entries that no longer parse, so its wording should be tightened separately.

A test should overwrite one middle entry with unplayable text and check that GoToPly stops before it and leaves moveCount alone. TakeBackToPly to a later ply should give the same position and a count equal to the index of the bad entry. The same checks with an empty entry, plus a start with Black to move, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single game in progress: GameStart, gamePosition and gameCastleInfo, the move texts in
  * gameRecord and the position key per ply in KeyHistory. StartGameRecord must run first, since
- * GoToPly and TakeBackToPly rebuild a position by replaying stored texts from GameStart.
+ * GoToPly and TakeBackToPly rebuild a position by replaying stored texts from GameStart. A replay
+ * ends at the first entry that does not play, since the later ones belong to another position.
  * RecordMove appends a move's text and, for the global record, stores the key of the position
  * before the move.
  */
@@ -26,6 +27,28 @@
 namespace {
 // Per process: installed once by the engine control.
 std::atomic<MoveRecordedHook> moveRecordedHook{nullptr};
+
+// Sets position to GameStart and plays the first n entries on it. Returns how many leading entries
+// the position accounts for: the clamped n, or the index of the first entry that does not play.
+int ReplayEntries(GameRecord& record, Position& position, int n) {
+    // n is clamped to the stored moves, e.g. n = 50 with 12 moves replays 12.
+    n = std::clamp(n, 0, std::clamp(record.moveCount, 0, MaxGamePly));
+    position = GameStart;
+    // Plies before the start position's ply hold no move of this game.
+    int i = std::min<int>(GameStart.ply, n);
+    for (; i < n; ++i) {
+        const char* entry = record.entries[i];
+        // From the start ply on, an empty entry is a lost move, not a skipped ply.
+        if (entry[0] == '\0') break;
+        KeyHistory.Set(position.ply, position.key);
+        if (!ParseAndPlayMove(std::string_view(entry, strnlen(entry, MoveTextSize)), position,
+                              false, record))
+            break;
+    }
+    // The final position's key is stored too, so the position reached counts toward repetition.
+    KeyHistory.Set(position.ply, position.key);
+    return i;
+}
 } // namespace
 
 void KeyHistoryTable::Clear() { std::memset(keys, 0, sizeof keys); }
@@ -73,27 +96,15 @@
 }
 
 void GoToPly(GameRecord& record, Position& position, int n) {
-    // n is clamped to the stored moves, e.g. n = 50 with 12 moves replays 12.
-    n = std::clamp(n, 0, std::clamp(record.moveCount, 0, MaxGamePly));
-    position = GameStart;
-    for (int i = 0; i < n; ++i) {
-        const char* entry = record.entries[i];
-        // Empty entries and plies before the start position's ply are skipped.
-        if (entry[0] == '\0' || i < GameStart.ply) continue;
-        KeyHistory.Set(position.ply, position.key);
-        // A stored entry that no longer plays is passed over.
-        ParseAndPlayMove(std::string_view(entry, strnlen(entry, MoveTextSize)), position, false,
-                         record);
-    }
-    // The final position's key is stored too, so the position reached counts toward repetition.
-    KeyHistory.Set(position.ply, position.key);
+    // Only the position moves: the record keeps its count even when the replay ends early.
+    ReplayEntries(record, position, n);
 }
 
 void TakeBackToPly(GameRecord& record, Position& position, int n) {
-    n = std::clamp(n, 0, std::clamp(record.moveCount, 0, MaxGamePly));
-    GoToPly(record, position, n);
-    // The count is cut only after the replay, which still needs the entries up to n.
-    record.moveCount = n;
+    // The count is cut only after the replay, which still needs the entries up to n, and to what
+    // was replayed, so that the record never claims moves the position does not have.
+    const int reached = ReplayEntries(record, position, n);
+    record.moveCount = reached;
 }
 
 } // namespace corvid
